The toast and the level picker can only be previewed by sitting through the whole result screen, because `PREVIEW_ONLY=result` bundles them with the score, level-up and unlock pictures. Make `toast` and `picker` selectable by those names, each shot on a freshly loaded scene. `result` alone should then stop after the unlocks. `PREVIEW_ONLY` should also accept several names separated by commas. A misspelt name currently shoots nothing and exits with 0. It should instead be refused with exit code 2 and the list of valid names, before the game starts. Without `PREVIEW_ONLY`, everything is still shot.

`PREVIEW_ONLY` is read at the end of `main` into `only`, and three separate `if` lines compare it with `camp`, `sack` and `result`. Each comparison is against the whole string, so the variable can select one name or, when it is empty, everything. The toast and the level picker have no name of their own, because they sit at the tail of `Result`.

That placement is the main awkwardness. The toast code runs after the loop that presses `Close` until `ResultSequence::Current()` is gone or done, so anyone adjusting the toast waits for the score count, the level-up window and the unlock windows first. Neither widget needs any of that. `UIChallengeToast::ShowIn` takes a world and a level, and `UIChallenge::Create` takes a world.

Sharing one scene also has a visible side effect. The toast's default timings are a 0.5 second first wait, a 0.4 second slide and 2.5 seconds on show. Its picture is requested after 60 frames, which is about one second on a 1/60 step, and the picker is created right afterwards. The toast is therefore probably still on screen when the picker is photographed. A fresh scene for each of them removes that overlap.

What the two widgets do share with the result screen is the scene setup: registering `PreviewResult`, the mountain label, the player type and levels, the challenge levels, then the load and three frames. I move that into `OpenPreviewScene`, and `Result`, `ToastAlone` and `PickerAlone` each call it first. The registration is already guarded by `IndexOf`, so calling the helper three times in one run registers the scene once.

The loss flag is the one piece that belongs to the result alone, so it stays in `Result`. `pd.IsAllCleared` is still assigned before the scene is loaded, because `Result` sets it and then calls the helper. The score calculation that follows therefore starts from the same state as today.

The picker depends on the save more than the toast does. Its comment promises level 1 of 3 opened, but the present lines set only `Max` to `EarlyBranch` and inherit `Current` from whatever the result screen left behind. The helper writes `Current` as `NormalRouteLong` immediately before, so the starting level no longer depends on what the unlock flow does to the record. `Max` is then raised after the scene has loaded and before the picker is created, which is the order used now.

A smaller alternative would be to keep the tail inside `Result` and skip the earlier part with extra conditions on the environment variable. That would thread the selection through a function that should only drive one screen, and the leftover toast would remain in full runs. Separate functions with the same signature as `Camp` and `CampSack` fit the way the program is already divided.

Five names handled by five `if` lines would still leave a misspelling undetected, so I put the names and functions in one table, `kPreviewParts`. The selection, the error text and the shooting order all read from it. A part added later needs one row there, and a line in the header comment, to be selectable and to appear in the list of valid names.

`PickParts` splits the value at commas and collects the matching rows in a set, then walks the table to fill the result. Walking the table rather than the request keeps the order fixed. This matters because the parts write to the same run state and save record, and running the picker before the result, for instance, is a sequence nobody has relied on. It also means that a name given twice is shot once.

Take `PREVIEW_ONLY=reslt`. Under the present lines `only` is not empty and equals none of the three names, so no part runs and `main` returns 0, which looks like success to a script. Under the new lines `PickParts` finds no row, puts `reslt` in `unknown` and returns false. `main` then prints that name with the five valid ones on stderr and returns 2, the code already used for a wrong command line.

Take `PREVIEW_ONLY=picker,camp`. Today this matches nothing either, because the whole string is compared. With the table, both names are found and the parts run as `camp` and then `picker`. When the variable is unset or empty, `std::getline` yields no name at all, the set stays empty, and all five rows are selected, so a plain run still covers every screen.

Some inputs at the edges need a decision. A trailing comma, as in `camp,`, is harmless because `std::getline` gives no extra empty name after the last separator. A doubled comma in the middle does give an empty name, which is refused like any other unknown one. I do not trim spaces, so `camp, sack` is refused too, and the header comment says the names are written without them. A loud refusal is better than guessing what was meant.

The check belongs before the output folder is created and before `GameOptions` is filled in, since a mistyped name should not cost a game start. That is why the variable is read directly after the argument count test. One change of meaning is deliberate: `PREVIEW_ONLY=result` no longer writes the toast and picker pictures, and anyone who wants the old set asks for `result,toast,picker`. The comment at the top lists what each name covers, so that it does not become false.

A check of this should pin down the selection first: an empty value gives all five parts in table order, `picker,camp` gives `camp` before `picker`, and `reslt` exits with 2 and writes no pictures. After that, the pictures themselves need a look. A run with `toast` alone should show the badge over the stage with no result window, and the picker picture from a full run should show no toast. Reloading `PreviewResult` while it is the current scene should work like any other single-mode load, but it still has to be confirmed in a window.

@@ -1,13 +1,19 @@
 // Opens the camp and the result screen of a made-up climb in a window and writes PNGs:
 //   alpenglow-camp-result-preview <master.bin> <out-dir> [en|jp] [width height]
-// PREVIEW_ONLY=camp, sack (the Stuff Sack's deck list and the gift at the camp) or result shoots one.
+// PREVIEW_ONLY shoots only the parts it names (commas between them, no spaces), in this order:
+//   camp, sack (the Stuff Sack's deck list and the gift at the camp), result (the score, the
+//   level-up and the unlocks), toast (a newly opened challenge level), picker (the world map's
+//   challenge level picker). An unknown name ends the program before the game starts.
 // The game runs as it would (fixed clock); the preview only sets up the run state and presses
 // what a player would press.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/preview_shot.h"
 #include "app/game.h"
@@ -159,13 +165,12 @@
   stage.PlaceAtStart();
 }
 
-void Result(Preview& p, PublicData& pd) {
+// Loads the preview's own scene afresh (the stage and the interface roots, no windows), with a
+// climber of level 1 who has opened challenge level 1 and plays it.
+void OpenPreviewScene(Preview& p, PublicData& pd) {
   engine::World& w = p.app().world();
   if (w.scenes().IndexOf("PreviewResult") < 0) w.scenes().Register("PreviewResult", "PreviewResult", BuildPreviewResult);
   pd.SetMountainLabel("A10");
-  // PREVIEW_LOSS: a climb that ended on the way up (the closing line instead of the summit).
-  const bool loss = std::getenv("PREVIEW_LOSS") != nullptr;
-  pd.IsAllCleared = !loss;
   SaveData& save = pd.MutableSaveData();
   save.PlayerType = PlayerTypes::Player;
   save.player_levels[PlayerTypes::Player] = SaveData::PlayerMP{1, 120};
@@ -173,6 +178,15 @@
   save.player_difficulty[PlayerTypes::Player].Current = ChallengeLevels::NormalRouteLong;
   w.scenes().Load("PreviewResult");
   p.Frames(3);
+}
+
+// The result screen from the score to the last unlock window.
+void Result(Preview& p, PublicData& pd) {
+  engine::World& w = p.app().world();
+  // PREVIEW_LOSS: a climb that ended on the way up (the closing line instead of the summit).
+  const bool loss = std::getenv("PREVIEW_LOSS") != nullptr;
+  pd.IsAllCleared = !loss;
+  OpenPreviewScene(p, pd);
   CScoreCalculater s;
   s.Round = 9;
   s.Height = 1200;
@@ -223,12 +237,21 @@
     press("Close");
     p.Frames(5);
   }
-  // The toast on its own, as the world map shows it.
-  UIChallengeToast::ShowIn(w, 3);
+}
+
+// The toast on its own, as the world map shows it.
+void ToastAlone(Preview& p, PublicData& pd) {
+  OpenPreviewScene(p, pd);
+  UIChallengeToast::ShowIn(p.app().world(), 3);
   p.Frames(60);
   p.Shot("toast_0_shown");
-  // The world map's level picker, level 1 of 3 opened.
-  save.player_difficulty[PlayerTypes::Player].Max = ChallengeLevels::EarlyBranch;
+}
+
+// The world map's level picker, level 1 of 3 opened.
+void PickerAlone(Preview& p, PublicData& pd) {
+  OpenPreviewScene(p, pd);
+  engine::World& w = p.app().world();
+  pd.MutableSaveData().player_difficulty[PlayerTypes::Player].Max = ChallengeLevels::EarlyBranch;
   if (HoverHelpSystem::Inst() == nullptr) HoverHelpSystem::Create(w);
   if (UIChallenge* picker = UIChallenge::Create(w)) {
     p.Frames(2);
@@ -238,11 +261,56 @@
   }
 }
 
+// What the program shoots, in this order; PREVIEW_ONLY takes the names.
+struct PreviewPart {
+  const char* name;
+  void (*shoot)(Preview&, PublicData&);
+};
+
+constexpr PreviewPart kPreviewParts[] = {
+    {"camp", Camp},
+    {"sack", CampSack},
+    {"result", Result},
+    {"toast", ToastAlone},
+    {"picker", PickerAlone},
+};
+
+// The parts a comma-separated list names, in shooting order whatever the order of the list; all
+// of them for an empty list. False, with the name, when the list holds one that is no part.
+bool PickParts(const std::string& list, std::vector<const PreviewPart*>& out, std::string& unknown) {
+  std::set<const PreviewPart*> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const PreviewPart* found = nullptr;
+    for (const PreviewPart& part : kPreviewParts) {
+      if (name == part.name) found = &part;
+    }
+    if (found == nullptr) {
+      unknown = name;
+      return false;
+    }
+    wanted.insert(found);
+  }
+  for (const PreviewPart& part : kPreviewParts) {
+    if (wanted.empty() || wanted.count(&part) > 0) out.push_back(&part);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <master.bin> <out-dir> [en|jp] [width height]\n", argv[0]);
+    return 2;
+  }
+  const char* only = std::getenv("PREVIEW_ONLY");
+  std::vector<const PreviewPart*> parts;
+  std::string unknown;
+  if (!PickParts(only != nullptr ? only : "", parts, unknown)) {
+    std::fprintf(stderr, "PREVIEW_ONLY names no part \"%s\"; the parts are:", unknown.c_str());
+    for (const PreviewPart& part : kPreviewParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string out = argv[2];
@@ -267,9 +335,6 @@
   PublicData* pd = PublicData::Inst();
   if (pd == nullptr) return 1;
   Lang::Now = lang == "jp" ? Lang::Type::Jp : Lang::Type::En;
-  const std::string only = std::getenv("PREVIEW_ONLY") != nullptr ? std::getenv("PREVIEW_ONLY") : "";
-  if (only.empty() || only == "camp") Camp(p, *pd);
-  if (only.empty() || only == "sack") CampSack(p, *pd);
-  if (only.empty() || only == "result") Result(p, *pd);
+  for (const PreviewPart* part : parts) part->shoot(p, *pd);
   return 0;
 }
